Looking up which slot of a bank holds a talkgroup ID compares the texts character for character. A slot holding 1234 is therefore not found when the ID arrives as 001234 or with blanks around it, although both name the same talkgroup. The lookup should recognise the same nonzero number in either spelling. A slot whose ID reads exactly as asked must still win.

slotOfId walks the slots of a bank and returns the first one whose non-empty cell displays exactly the text it is given. That suits IDs that are not plain numbers, but it is too strict for numeric ones. A Cell can hold a number as well as a text, and its display form is then the shortest decimal, so leading zeros cannot survive there. The status decoder passes the text of its ID box to this lookup, and I have not checked whether that text is padded. The lookup should not depend on it.

Take a bank where slot 3 holds 1234 and no other slot holds that number. Asked for "001234", the present comparison tests "1234" against "001234", fails on it and ends with nullopt. With the new rule both texts reduce to "1234", so the answer is slot 3. If slot 8 of the same bank holds the text "001234", the present answer is 8, and it has to remain 8 even though slot 3 now matches by number. So I return at once on an exact match, and only remember the first numeric match until the walk is over.

I compare reduced digit strings instead of converting to a number. Conversion would bring in a range limit, and a lenient conversion could read a number out of an ID that merely starts with digits. The class already has isDigits, which defines what counts as a talkgroup number, and trimBlanks, which removes the surrounding blanks. A small file-local helper can build on those two and strip the leading zeros, which leaves the class interface alone. Rewriting the stored cells into one spelling would be the other route, but it would change what the user typed or imported, and a lookup has no business doing that.

An ID of only zeros reduces to an empty string, as does any text that isDigits rejects. I treat that empty result as having no number to compare, so "000000" does not start matching a slot that holds "0"; such IDs match only by exact text, as they do today. The same goes for an ID with a hyphen or a cleared one made of dashes. Never-set cells are still skipped before any comparison, and a bank outside the table still yields nullopt, because nothing is remembered when the loop body finds no cell.

A test should pin down the padded ID finding the unpadded slot, the reverse case, and a numeric cell found through a padded text. It should also check that a later exact match beats an earlier numeric one, that the lowest slot wins among several numeric matches, and that "000000" does not find "0". The visible effect for the status decoder is that it can now get a slot where it got none before. Wherever an exact match exists, it gets the same slot as today.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vexlor::memory {
+
+namespace {
+
+// A talkgroup number without the blanks around it and its leading zeros: " 001234" gives "1234".
+// Empty for a text that is no number, and for zero, so that neither is matched by number.
+QString talkgroupDigits(QStringView text)
+{
+    if (!MemoryTables::isDigits(text))
+        return QString();
+    const QString id = MemoryTables::trimBlanks(text);
+    qsizetype begin = 0;
+    while (begin < id.size() && id[begin] == QLatin1Char('0'))
+        ++begin;
+    return id.mid(begin);
+}
+
+} // namespace
 
 const QStringList& MemoryTables::channelHeadings()
 {
@@ -112,6 +129,9 @@
 
 std::optional<int> MemoryTables::slotOfId(int bank, const QString& id) const
 {
+    const QString wanted = talkgroupDigits(id);
+    // The first slot with the same number in another spelling; an exact match anywhere beats it.
+    std::optional<int> sameNumber;
     // A bank below 1 ends the loop before its first pass; otherwise the walk stops at the first
     // cell IDTable::contains rejects.
     for (int slot = 1; bank >= 1 && slot <= kSlots; ++slot) {
@@ -119,10 +139,15 @@
             break;
         const Cell& cell = IDs.at(bank, slot, kIdId);
         // Empty cells are skipped so that a never-set slot cannot match.
-        if (!cell.isEmpty() && cell.display() == id)
+        if (cell.isEmpty())
+            continue;
+        const QString held = cell.display();
+        if (held == id)
             return slot;
+        if (!sameNumber && !wanted.isEmpty() && talkgroupDigits(held) == wanted)
+            sameNumber = slot;
     }
-    return std::nullopt;
+    return sameNumber;
 }
 
 QString MemoryTables::slotLabel(int slot)
